The favourite folder tests check the stored list after a removal, at the 998 limit and after a restart, but they do not check in those states which folder a menu command opens. A removal leaves an old text under the last key, and a damaged store can count folders that have no text. In both cases a command could open the wrong folder unnoticed. Please cover the commands in these states, including the last possible folder, and cover adding a folder after a removal, after a restart and to a list with empty entries.

A favourite folder has two identities in this program. In the settings store it is a text under a four-digit key that counts from "0001", and in the menu it is a command offset from kCmdFirstFavorite. The header states the contract: position n is command 31106 + n, empty entries included. The user picks a command, so a list that looks right is not enough if FavoriteOfCommand resolves an offset differently.

The removal checks stop short of this. After a removal they expect "Number" to be 3 and key "0004" to still hold "/C/". That leftover text is intended, and it is also the risk. If FavoriteOfCommand read the key without looking at the count, kCmdFirstFavorite + 3 would give "/C/" for a position that is no longer in the list. The present lines would accept that, because they look at "Number", at the raw key and at IsFavorite("/b/"), but at no command. With three folders left, the right answer for offset 3 is an empty string.

Repeating single command checks in each test is possible, but the same agreement has to hold in several states, and hand-picked offsets easily miss the one that matters. I prefer one helper in the anonymous namespace that takes the expected folders. It compares the list, the count and the command of each position, and then asks for the command just past the end. A failure inside a helper reports the helper's own line, so I also pass a short text that names the state and stream it into each check.

Adding after a removal is the natural second half. Once "/b/" is gone, adding "/b" should put "/b/" at the end and overwrite the leftover text: key "0004" changes from "/C/" to "/b/", and the list reads "/a/", "/c/", "/C/", "/b/". This shows that a removed folder does not come back at its old position. The checks that follow, for "/C" and "/c/x", are unaffected by the extra folder.

The upper limit needs exact offsets. With "Number" at 997, the present lines show that "/new/" lands under "0998". Folder 998 is command 31106 + 998, which is kCmdFirstFavorite + 997, so that offset must give "/new/" and offset 998 must give an empty string. The list is then full through a real add and not only through a written count, so I also expect a further add to be refused and "0999" to stay empty. I do not use the helper here, because two offsets say what matters and a list of 998 expected texts would only hide it.

Empty entries deserve a test of their own. If "Number" is 3 and only "0002" has a text, the list must be an empty string, "/b/" and an empty string, and "/b/" must stay at offset 1. An implementation that skipped empty texts would move it to offset 0. The header says that AddFavorite appends, so "/d/" goes to "0004" and not into a gap. Removing "/b/" then closes one position and leaves two empty entries before "/d/".

After a restart the list comes from the file, and so does the leftover key. The present check compares only the two folders. I expect "0003" to still read "/x/" in the reopened store while offset 2 gives an empty string. Adding "/y/" must then replace that text and become the third folder. These checks stay before SetProfileStore(previous), so that they run against the reopened store.

One edge I leave alone on purpose. Offset 5 from kCmdFirstFavorite is 31112, which is also the value of kCmdFavoritesButton. Who handles that number first is probably decided where the menu commands are dispatched, and that still has to be checked separately. The lists I pass to the helper hold at most four folders, so its highest offset is 4 and no check rests on that question. All the expected values follow from the header's contract, so the production code should need no change.

@@ -14,6 +14,18 @@
 {
 // The section holds the count under "Number" and each folder under a four-digit key from "0001".
 const QString kSection = QStringLiteral("Favorite Directories");
+
+// The list, the count and the menu commands must agree. The command just past the last folder
+// gives an empty string, even where an old key beyond "Number" keeps its text.
+void ExpectFolders(const QStringList& expected, const char* when)
+{
+    EXPECT_EQ(GetFavoriteFolders(), expected) << when;
+    EXPECT_EQ(GetFavoriteCount(), expected.size()) << when;
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(FavoriteOfCommand(favorites::kCmdFirstFavorite + i), expected[i]) << when << ", offset " << i;
+    EXPECT_EQ(FavoriteOfCommand(favorites::kCmdFirstFavorite + count), "") << when;
+}
 }
 
 TEST(FavoriteFolders, AddRemoveAndTheKeysLeftBehind)
@@ -44,6 +56,11 @@
     // Only "Number" is lowered on removal, so the stale "0004" key still holds "/C/".
     EXPECT_EQ(GetProfileString(kSection, "0004"), "/C/");
     EXPECT_FALSE(IsFavorite("/b/"));
+    ExpectFolders({"/a/", "/c/", "/C/"}, "after the removal");
+    // Added again, the folder goes to the end and replaces the stale text.
+    EXPECT_TRUE(AddFavorite("/b"));
+    EXPECT_EQ(GetProfileString(kSection, "0004"), "/b/");
+    ExpectFolders({"/a/", "/c/", "/C/", "/b/"}, "added again");
     // IsFavorite adds the slash before comparing, but a subfolder of a favourite is not itself a
     // favourite.
     EXPECT_TRUE(IsFavorite("/C"));
@@ -70,6 +87,27 @@
     WriteProfileInt(kSection, "Number", 997);
     EXPECT_TRUE(AddFavorite("/new/"));
     EXPECT_EQ(GetProfileString(kSection, "0998"), "/new/");
+    // Folder 998 has the last command, and the list is full again.
+    EXPECT_EQ(FavoriteOfCommand(favorites::kCmdFirstFavorite + 997), "/new/");
+    EXPECT_EQ(FavoriteOfCommand(favorites::kCmdFirstFavorite + 998), "");
+    EXPECT_FALSE(AddFavorite("/more/"));
+    EXPECT_EQ(GetProfileString(kSection, "0999"), "");
+}
+
+TEST(FavoriteFolders, EmptyEntriesKeepTheirPositions)
+{
+    ScopedServices services;
+    // Three folders are counted, but only the second key has a text.
+    WriteProfileInt(kSection, "Number", 3);
+    WriteProfileString(kSection, "0002", "/b/");
+    ExpectFolders({"", "/b/", ""}, "with empty entries");
+    // A new folder goes behind the last position, not into a gap.
+    EXPECT_TRUE(AddFavorite("/d/"));
+    EXPECT_EQ(GetProfileString(kSection, "0004"), "/d/");
+    ExpectFolders({"", "/b/", "", "/d/"}, "added behind empty entries");
+    // A removal closes its own position only.
+    EXPECT_TRUE(RemoveFavorite("/b/"));
+    ExpectFolders({"", "", "/d/"}, "removed between empty entries");
 }
 
 TEST(FavoriteFolders, SurviveARestart)
@@ -94,6 +132,12 @@
     auto store = CSettingsStore::CreateFileStore(ini);
     CSettingsStore* previous = SetProfileStore(store.get());
     EXPECT_EQ(GetFavoriteFolders(), (QStringList{"/home/user/Ämter/", "/x/"}));
+    // The key left behind by the removal is read back too, but it is no folder until it is reused.
+    EXPECT_EQ(GetProfileString(kSection, "0003"), "/x/");
+    ExpectFolders({"/home/user/Ämter/", "/x/"}, "after the restart");
+    EXPECT_TRUE(AddFavorite("/y/"));
+    EXPECT_EQ(GetProfileString(kSection, "0003"), "/y/");
+    ExpectFolders({"/home/user/Ämter/", "/x/", "/y/"}, "added after the restart");
     SetProfileStore(previous);
 }
 
